The command-line tests leave documented parsing rules unchecked. The check on how many positional words a subcommand received has no test, and the repeated-option case uses only the "--name value" form. No case puts "--" after an option or before a help switch or a flag. For counts, a plus sign and a trailing space are untested, as is the promise that the error names the offending argument.

Please cover these rules, so that a parser change that breaks them fails here rather than in a user's script. The tools' behaviour must stay as it is.

The parser's contract is written in its header, and this test file is where it should be pinned. The header declares `expect_positional`, which fails with `UsageError` unless exactly the given number of positional words is present. The opening comment of the tests covers `parse_command_line`, `parse_count` and `one_line`, but does not mention that function. Subcommands probably rely on it to reject a missing or surplus table name, so an off-by-one there would be noticed by users first.

The second gap is in the repeated-option case. The only such row in `RefusesMistakes` is `--count 1 --count 2`, where both occurrences take the next argument as their value. The header accepts `--count=5` as well, and it refuses a repeated option without regard to form. If the two forms were stored through separate branches, one branch could lose its duplicate check and the present row would still pass. I therefore want the other three combinations of the two forms, and also `--bogus=1`, because an unknown name has to be recognised after it is separated from its value.

The "--" terminator is checked by one row, in which it is the first argument. That row shows that `--count` after it becomes a word, but not that an option before it keeps its value. With `--count 5 -- --seed 9`, the options should hold only `count` with the value `5`, and the positional words should be `--seed` and `9`. The terminator should equally disarm `-h` and `--help`, so `t.dbf -- -h --help` should give three words and leave `help` false.

One more row belongs in the same table. When a value is its own argument, an equals sign inside it is simply part of the value. For `--count a=b t.dbf`, the parser should record `a=b` under `count` and keep `t.dbf` as the only word. The parser hands option values over as text, and turning them into numbers is the job of `parse_count`, so a value that is not a number is legitimate here. I leave out inline values that contain a second equals sign, because the header does not say how those are split.

Flags deserve the same treatment as options after the terminator. The current assertions show `--spreadsheet` being set when it is given and unset when it is absent. A third situation is `t.dbf -- --spreadsheet`, where the flag's name is present but is only a word. I expect both words in `positional` and `flag("spreadsheet")` to be false. Checking both sides matters, since a parser could record the flag and also keep the word. Next to this, I also check that `option` returns an empty optional for a name that was not given, as its return type suggests.

For the number of words, the useful input mixes all three kinds of argument: `t.dbf --count 5 --spreadsheet u.dbf`. It has five arguments but two positional words, so `expect_positional` must accept 2 and refuse 0, 1, 3 and 5. The values 1 and 3 catch a comparison that is too lenient in either direction, and 5 catches a count taken over all the arguments. A default-constructed `CommandLine` gives the empty case, which must accept 0 and refuse 1. I do not check the text of this error, because the header promises only the exception type.

In `ReadsCounts`, the comment says that a sign is refused, yet only `-1` is tried. A leading plus is a different matter for many number readers, so `+1` needs its own entry. The space is similar: ` 3` is tried, but `3 ` is not. I add `1.5`, `1,000` and `0x10` as well, because each starts with a valid digit and would turn into a wrong small number if parsing stopped at the first unexpected character. For example, `1,000` would silently become 1. The comment has to be widened to describe these inputs.

The header also says that `parse_count` names `what` in its error. The present loop passes `"n"` and checks only the exception type, so a message that dropped the name would go unnoticed. Searching for `n` would prove little, because that letter occurs in almost any sentence. I use `--seed` as the name and look for it in `what()`. Two inputs are enough: `12x`, which is not a number, and `18446744073709551616`, which is one above the 64-bit limit, since these two failures may well be reported from different places.

I could have pinned complete messages instead, but that would turn every rewording into a test failure. The name is the part that the header promises and the part that a user needs. To inspect the message I catch `UsageError` directly and call `ADD_FAILURE` if nothing is thrown, which keeps the check independent of the googletest version.

The failure output of `RefusesMistakes` needs a small improvement too. It prints `args[0]`, which would be `--count=1` for two of the new rows and `--count` for two rows altogether, so a failure would not identify its input. Printing the entire argument list with `::testing::PrintToString` solves this without a separate label for each case.

I have not run any of this. Each expectation follows from the header's description or from a rule that the tests already state, so I expect the current parser to satisfy all of them. If one fails, the parser and its documentation disagree, and that should be settled there, not by weakening the check.

@@ -1,7 +1,8 @@
 /*
  * Tests for the tools' command-line parsing: words and options are split by parse_command_line,
- * bad command lines must throw UsageError, parse_count is checked at the edges of a 64-bit
- * unsigned value, and one_line folds multi-line error messages.
+ * bad command lines must throw UsageError, expect_positional checks the number of words,
+ * parse_count is checked at the edges of a 64-bit unsigned value, and one_line folds multi-line
+ * error messages.
  */
 #include "tools/command_line.h"
 
@@ -32,6 +33,10 @@
         {{"t.dbf", "-h"}, {"t.dbf"}, {}, true},
         {{"--", "--count", "-"}, {"--count", "-"}, {}, false},
         {{"-"}, {"-"}, {}, false},
+        {{"--count", "5", "--", "--seed", "9"}, {"--seed", "9"}, {{"count", "5"}}, false},
+        {{"t.dbf", "--", "-h", "--help"}, {"t.dbf", "-h", "--help"}, {}, false},
+        // An "=" inside a separate value belongs to the value.
+        {{"--count", "a=b", "t.dbf"}, {"t.dbf"}, {{"count", "a=b"}}, false},
     };
     for (const auto& c : cases) {
         // Only "count" and "seed" are known options taking a value.
@@ -48,7 +53,12 @@
     EXPECT_EQ(line.positional, Args{"t.dbf"});
     EXPECT_TRUE(line.flag("spreadsheet"));
     EXPECT_EQ(line.option("count"), "5");
+    EXPECT_FALSE(line.option("seed").has_value());
     EXPECT_FALSE(parse_command_line({"t.dbf"}, {}, {"spreadsheet"}).flag("spreadsheet"));
+    // After "--" the name of a flag is a word like any other.
+    auto words = parse_command_line({"t.dbf", "--", "--spreadsheet"}, {}, {"spreadsheet"});
+    EXPECT_EQ(words.positional, (Args{"t.dbf", "--spreadsheet"}));
+    EXPECT_FALSE(words.flag("spreadsheet"));
     // A flag takes no "=value" and may be given only once.
     for (const Args& bad : {Args{"--spreadsheet=yes"}, Args{"--spreadsheet", "--spreadsheet"}}) {
         EXPECT_THROW(parse_command_line(bad, {}, {"spreadsheet"}), UsageError) << bad[0];
@@ -57,15 +67,34 @@
 
 TEST(CommandLineParsing, RefusesMistakes) {
     // The cases are an unknown long option, an unknown short option, an option with no value at
-    // the end, and a repeated option.
+    // the end, an option repeated in every mix of "--name value" and "--name=value", and an
+    // unknown option with its value after "=".
     const Args cases[] = {
         {"--bogus", "1"},
         {"-x"},
         {"t.dbf", "--count"},
         {"--count", "1", "--count", "2"},
+        {"--count=1", "--count=2"},
+        {"--count=1", "--count", "2"},
+        {"--count", "1", "--count=2"},
+        {"--bogus=1"},
     };
     for (const auto& args : cases) {
-        EXPECT_THROW(parse_command_line(args, {"count"}), UsageError) << args[0];
+        EXPECT_THROW(parse_command_line(args, {"count"}), UsageError)
+            << ::testing::PrintToString(args);
+    }
+}
+
+TEST(CommandLineParsing, ChecksNumberOfWords) {
+    // Options, their values and flags are not counted: the words here are "t.dbf" and "u.dbf".
+    const auto line = parse_command_line({"t.dbf", "--count", "5", "--spreadsheet", "u.dbf"},
+                                         {"count"}, {"spreadsheet"});
+    EXPECT_NO_THROW(expect_positional(line, 2, "TABLE OTHER"));
+    EXPECT_NO_THROW(expect_positional(CommandLine{}, 0, "no words"));
+    EXPECT_THROW(expect_positional(CommandLine{}, 1, "TABLE"), UsageError);
+    // Any other number is refused, also 5, the number of all the arguments.
+    for (std::size_t count : {0u, 1u, 3u, 5u}) {
+        EXPECT_THROW(expect_positional(line, count, "TABLE OTHER"), UsageError) << count;
     }
 }
 
@@ -75,10 +104,26 @@
     // 18446744073709551615 is 2^64 - 1, the largest count accepted; one more overflows and is
     // refused.
     EXPECT_EQ(parse_count("18446744073709551615", "n"), 18446744073709551615u);
-    // A count must be plain decimal digits: an empty string, a sign, a leading space, trailing
-    // letters or an exponent are all refused.
-    for (const char* bad : {"", "-1", "12x", " 3", "1e6", "18446744073709551616"}) {
+    // A count must be plain decimal digits: an empty string, a sign, a space on either side,
+    // trailing letters, an exponent, a fraction, a thousands separator or a hexadecimal prefix
+    // are all refused.
+    for (const char* bad : {"", "-1", "+1", "12x", " 3", "3 ", "1e6", "1.5", "1,000", "0x10",
+                            "18446744073709551616"}) {
         EXPECT_THROW(parse_count(bad, "n"), UsageError) << bad;
+    }
+}
+
+TEST(CommandLineParsing, NamesTheRefusedCount) {
+    // The message says which argument was wrong, both for text that is not a number and for a
+    // number that is too large.
+    for (const char* bad : {"12x", "18446744073709551616"}) {
+        try {
+            parse_count(bad, "--seed");
+            ADD_FAILURE() << "accepted " << bad;
+        } catch (const UsageError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("--seed"), std::string::npos) << message;
+        }
     }
 }
 
